With a positive `n`, `estimate_route_highest_risk` ignores the risk at the end of the route. Its docstring says that a positive `n` gives `n + 1` samples, but the last one is thrown away before the maximum is taken. A route that finishes on or near a hazard can therefore be reported as much safer than it is.

When `n` is positive, the highest-risk estimate should take the route's end point into account, and `scale_transform` should receive its risk too. `estimate_route_area` must keep its left Riemann sum, without the end sample, and give the results it gives today.

Both estimators get their values from `sample_risks`, which takes no hint about which of the two is calling. When `n` compares greater than 0, it drops the last sample for either caller. The comment at that spot gives the reason: the end point "carries no step of its own". That is an argument about a sum weighted by step, so it only justifies what `estimate_route_area` needs.

`estimate_route_highest_risk` calls `max` on the values and never multiplies by `step_used`, so whether a sample owns a step means nothing to it. The end point is a place the route really visits, and the sampler has already produced it. Discarding it can only lower the maximum or leave it alone, at least with the default identity transform. The error therefore goes in the unsafe direction: the route looks less risky than its own samples say. The docstring of the method also promises `n + 1` samples for a positive `n`, while only `n` of them reach the maximum.

Take a route sampled with `n` of 10, which gives 11 samples. Suppose the risk is 0.1 at the first ten and 0.9 at the end point, with the default transform. Today the slice leaves ten values of 0.1 and the highest-risk estimate returns 0.1. With the end point kept, `max` sees all 11 values and returns 0.9. The area estimate for the same route, with a reported step of 1.0, sums ten values of 0.1 and returns about 1.0 both before and after. The smallest case is the starkest: with `n` of 1 there are two samples, and today the "highest" risk is simply the risk at the start.

The choice has to come from the estimator, because `sample_risks` cannot infer it from `n`. I could remove the slice from `sample_risks` and trim the result in `estimate_route_area` instead, but then the trimming would happen after `scale_transform` has run. A transform that looks at the whole array, for instance one that normalises by its maximum, would then see an extra value and change the area. Trimming before the evaluation keeps the area estimate's inputs exactly as they are, so the slice stays where it is and becomes conditional on the caller.

For the parameter I prefer a small `EndSample` enum to a `bool`. A bare `true` in the middle of the argument list says nothing at the call site, whereas `EndSample::kKeep` and `EndSample::kDrop` state the decision. The enum is also a natural place to record why a sum and a maximum differ here. Passing the `Signature` or the method name down and testing it would tie the sampling code to its callers for no gain.

I leave the comparison of `n` with 0 in place for both estimators, even though its answer no longer matters to the highest-risk one. It goes through Python and can raise for an object that does not compare with an integer. Skipping it would quietly change which values of `n` that method accepts, and that is not part of this problem. When `n` is 0 or negative, the slicing branch is not entered for either estimator, so those calls behave as they do now.

Two consequences are visible to callers of the highest-risk method with a positive `n`. The field evaluates one more point, and a custom `scale_transform` receives `n + 1` values where it received `n`. Also, the "unsliceable" `TypeError` can no longer arise there, since nothing is sliced; the sampler probably always returns an array, so I do not expect that to matter. The overview comment above the two estimators says that `sample_risks` drops the end sample for a positive `n`, which would become false, so it has to describe the split.

A test should place a hazard at the end of a route, far enough from the other samples that their risks are clearly lower, and check that the highest risk with a positive `n` equals the risk at the end point. A recording `scale_transform` can pin the lengths: `n + 1` values for the highest-risk estimate and `n` for the area. A last check should compare the area with the sum over the first `n` samples times the reported step, so that the left Riemann sum stays guarded.

@@ -12,10 +12,12 @@
 
 // Each of the two estimators first runs parse_route_args, which fills in any missing argument: the
 // step default of its method, n of 0, its own identity function as scale_transform, and max_depth
-// of 3. It then calls sample_risks, which samples the route, drops the end sample when n is
-// positive, asks self.eval for the risks and applies the transform. The area estimate multiplies
-// the sum of those values by the step the sampler reports. The highest-risk estimate takes their
-// max. identity serves as the default scale_transform, returning a new reference to its argument.
+// of 3. It then calls sample_risks, which samples the route, asks self.eval for the risks and
+// applies the transform. When n is positive the samples include the route's end point: the area
+// estimate has it dropped before the risks are evaluated, the highest-risk estimate keeps it. The
+// area estimate multiplies the sum of the transformed values by the step the sampler reports. The
+// highest-risk estimate takes their max. identity serves as the default scale_transform, returning
+// a new reference to its argument.
 PyObject* identity(PyObject*, PyObject* value) { return Py_NewRef(value); }
 
 // Each method has its own definition, so its default transform is a function object of its own.
@@ -60,8 +62,15 @@
   return !PyErr_Occurred();
 }
 
+// What becomes of the route's end point, which the sampler includes when n is positive. A left
+// Riemann sum leaves it out, because no step starts there. A maximum keeps it, because the risk
+// may be highest there.
+enum class EndSample { kKeep, kDrop };
+
 // The transformed risks at the route's samples and the step the sampler used.
-bool sample_risks(PyObject* self, PyObject* const* a, Ref& f_eval, Ref& step_used) {
+// end_sample matters only when n is positive.
+bool sample_risks(PyObject* self, PyObject* const* a, EndSample end_sample, Ref& f_eval,
+                  Ref& step_used) {
   PyObject* route_arg = a[0];
   PyObject* step = a[1];
   PyObject* n = a[2];
@@ -88,12 +97,14 @@
 
   Ref zero = from_ssize(0);
   if (!zero) return false;
-  // The comparison goes through Python, so n can be any object comparable with 0. The default of 0
+  // The comparison goes through Python, so n can be any object comparable with 0. It is made
+  // whatever end_sample says, so that both estimates refuse the same values of n. The default of 0
   // leaves the samples whole.
   int n_le_zero = PyObject_RichCompareBool(n, zero.get(), Py_LE);
   if (n_le_zero < 0) return false;
-  if (!n_le_zero) {
-    // n > 0 samples the end point too; it carries no step of its own
+  if (!n_le_zero && end_sample == EndSample::kDrop) {
+    // n > 0 samples the end point too; it carries no step of its own, so a
+    // step-weighted sum must not count it
     PyMappingMethods* mapping = Py_TYPE(samples.get())->tp_as_mapping;
     if (mapping == nullptr || mapping->mp_subscript == nullptr) {
       PyErr_Format(PyExc_TypeError, msg::kUnsliceable, Py_TYPE(samples.get())->tp_name);
@@ -152,7 +163,8 @@
     return nullptr;
   }
   Ref f_eval, step_used;
-  if (!sample_risks(self, a, f_eval, step_used)) return nullptr;
+  // Each remaining sample stands for the step that starts at it.
+  if (!sample_risks(self, a, EndSample::kDrop, f_eval, step_used)) return nullptr;
   // For example, transformed risks 0.2, 0.4 and 0.4 with a step of 0.5 give 1.0 × 0.5 = 0.5.
   Ref total = call_method(f_eval.get(), "sum", {});
   if (!total) return nullptr;
@@ -169,7 +181,8 @@
     return nullptr;
   }
   Ref f_eval, step_used;
-  if (!sample_risks(self, a, f_eval, step_used)) return nullptr;
+  // With a positive n all n + 1 samples count: a route may end at its most dangerous point.
+  if (!sample_risks(self, a, EndSample::kKeep, f_eval, step_used)) return nullptr;
   return call_method(f_eval.get(), "max", {}).release();
 }
 
